MixWine is hard to follow and risky to change. It picks the wines that are low, swaps in the targets of purple slots, sends the request, builds the log text and queues the next run, all in one body, with slot offsets worked out inline. The statement that queues an action's next run after a delay is also written out in full four times across MixWine and UpgradeStock. Restructure this so that each decision about a mix can be read and altered on its own. The requests, log lines, queued tasks and account state must stay exactly as they are.

MixWine makes several separate decisions in one body. It works out how many slots the glass has left, walks the wine store for wines that are low, overwrites some of its choices with the targets of purple slots, and falls back to a later run when there is nothing to mix. Once the reply is in, it also assembles the log line from the mixing ids. Each of these is small, but a reader has to keep places, busy, share, wines and slot in mind at once to follow any of them.

The selection loop is the densest part. Its first condition combines two limits, the free slots and the ten wines that one request carries, and evaluates both again for every wine. The next lines compute threshold, low and mixing for each wine, and only the last condition shows that upgradeSeconds matters too. The actual rule is one sentence: a wine is due when its stock is below the configured share of its capacity and it is neither being upgraded nor already mixing. I want that sentence to be a function, NeedsMixing.

With the rule separate, the loop only has to collect ids until it runs out of room. The room is the smaller of places minus busy and kMixingSlots. Both values are unsigned, so the subtraction is only safe when busy is below places, and WinesToMix therefore returns an empty list first when the glass is full. The present condition avoids the subtraction by adding wines.size() to busy, and it stops at the same wine.

The purple slot loop has the opposite index problem. It counts in slots and subtracts busy twice, once in the loop condition and once when it writes into wines. I turn it around so that it counts positions in wines and derives the slot as firstFree + i. The bounds stay the same: it ends when the wines run out or when mixingRecords does. The slot number in the log is still slot + 1, because the text counts slots from one.

Take a glassLevel of 3 with one slot mixing, minMixing at 60, and five wines of capacity 700 with ids 1 to 5 and stocks 400, 420, 100, 0 and 10, where wine 3 has upgradeSeconds 50 and none of the five is mixing. The threshold is 42,000, which divided by 100 gives 420.0. Today wine 1 is chosen, wine 2 is not because 420 is not below 420.0, wine 3 is skipped for its upgrade, and wines 4 and 5 are chosen. The list is 1, 4, 5, and a sixth wine would not be considered, since three wines plus one busy slot reach the four places.

Now let the record at index 2 be purple with target 9. The present loop starts at slot 1, finds the purple record at slot 2, writes 9 to position 1 and logs slot 3, so the request carries 1, 9, 5. Under the new lines the room is 3, WinesToMix gives 1, 4, 5, and ApplyPurpleSlots reaches slot 2 with i equal to 1. It writes 9 there and logs the same slot 3. The request is again 1, 9, 5.

A full glass is the second case worth tracing. With glassLevel 3 and four slots used, the present loop breaks at the first wine, the purple loop has no positions to visit, and the action logs that everything is full and queues itself after kMixingWait. WinesToMix returns an empty list before it looks at any wine, ApplyPurpleSlots does nothing with it, and the same branch runs. The minMixing option is no longer read in that case, which has no effect on the result.

The signed product deserves care. The capacity times the share is an unsigned multiplication whose result is then taken as a signed 32-bit number, and the comment beside it says that the game does so. If minMixing were -1, a capacity of 700 would give -700, hence a limit of -7.0, and no stock would be below it. Without the cast the limit would be over 42 million and almost every wine would count as low. I move the cast and its comment together into NeedsMixing and leave the arithmetic alone.

The order of the tests inside NeedsMixing differs from the present one, as it checks the upgrade and the mixing list before the threshold. None of the three checks has a side effect, so the order cannot change the answer. Returning early just lets the function end with the one comparison that is about stock.

The log text of a started mix is a further step that can stand alone. MixingText takes the bar record and the wait and gives the finished line, so MixWine logs it in a single statement. It keeps the limit on the ids, the smaller of mixingCount and the size of mixingIds. The call stays before LoadWineStore and SetMixingRecords, so the order of the log and the state updates does not move.

The last repetition is the queueing. Two places in UpgradeStock and two in MixWine build a task with a zero parameter, a jittered DueTick and zero priority, and they differ only in the action and the seconds. RunAgainIn takes those two values and keeps the jitter flag in one place. The log call still precedes it in each of the two UpgradeStock branches and in the branch for nothing to mix. A caller that must also store the due tick would still need AddTask itself, because the helper does not return the tick.

I considered giving TaskScheduler a method for this, but that interface is implemented elsewhere, by the worker and probably by test doubles too, and a convenience for two actions does not justify widening it. I also considered a small class holding the plan of a mix. It would carry only the list of wines from one step to the next, and a vector already does that. Free functions in the unnamed namespace fit how ClearFinishedStockUpgrades is written.

I leave the purple slot policy alone, although its effect becomes easier to see. In the example the target 9 replaces wine 4 instead of pushing it to another slot, and a purple slot beyond the chosen wines is not visited. Whether the game would prefer something else is a question about its rules, and mixing that into a restructuring would make any difference hard to trace. After this, such a decision would touch ApplyPurpleSlots and little else.

A test should pin down the outcomes, not the helpers, which stay private to this code. The useful cases are a stock exactly at the threshold, a full glass, a glass with more free places than ten, a purple record at a position after a busy slot, and a wine skipped for a running upgrade. For each one I would compare the ids in the request, the log lines in order, and the queued action with its due tick. Each of them should give the same result before and after the work, which is the whole requirement here.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kPurpleSlot = 4;
 constexpr std::uint32_t kUpgradeRefusedWait = 600;
 
+// Queues the action's next run `seconds` from now, with jitter.
+void RunAgainIn(const ActionContext& c, ActionId action, std::uint32_t seconds) {
+    c.tasks.AddTask({action, 0, c.tasks.DueTick(seconds, true), 0});
+}
+
 // Capacity and next box cost from the wine's box count.
 void SetBoxValues(const ActionContext& c, WineStoreEntry& wine) {
     // The first eight wines come in larger boxes.
@@ -44,6 +49,58 @@
     const std::uint64_t now = c.clock.monotonicMs();
     for (WineStoreEntry& wine : c.state.wineStore)
         if (wine.upgradeDueTick < now) wine.upgradeDueTick = wine.upgradeSeconds = 0;
+}
+
+// Whether the stock is below `share` percent of the capacity while the wine
+// is neither being upgraded nor mixed.
+bool NeedsMixing(const ActionContext& c, const WineStoreEntry& wine, std::uint32_t share) {
+    if (wine.upgradeSeconds != 0) return false;
+    const auto& mixing = c.state.mixingWineIds;
+    if (std::find(mixing.begin(), mixing.end(), wine.wineId) != mixing.end()) return false;
+    // The game takes the product as a signed 32-bit number.
+    const auto threshold = static_cast<std::int32_t>(wine.capacity * share);
+    return wine.stock < threshold / 100.0;
+}
+
+// The wines to mix next, in store order: as many as the glass has free slots
+// and one request carries.
+std::vector<std::uint32_t> WinesToMix(const ActionContext& c) {
+    // The glass fills glassLevel + 1 slots; those mixing already count.
+    const std::uint64_t places = std::uint64_t{c.state.player.glassLevel} + 1;
+    const std::uint64_t busy = c.state.player.mixingSlotsUsed;
+    if (busy >= places) return {};
+    const std::uint64_t room = std::min<std::uint64_t>(places - busy, kMixingSlots);
+    const auto share = static_cast<std::uint32_t>(c.Option(&UserConfig::minMixing));
+    std::vector<std::uint32_t> wines;
+    for (const WineStoreEntry& wine : c.state.wineStore) {
+        if (wines.size() >= room) break;
+        if (NeedsMixing(c, wine, share)) wines.push_back(wine.wineId);
+    }
+    return wines;
+}
+
+// A purple slot mixes its own target, which replaces the wine chosen for it;
+// the new wines fill the slots from the first free one on.
+void ApplyPurpleSlots(const ActionContext& c, std::vector<std::uint32_t>& wines) {
+    const auto& records = c.state.mixingRecords;
+    const std::size_t firstFree = c.state.player.mixingSlotsUsed;
+    for (std::size_t i = 0; i < wines.size() && firstFree + i < records.size(); ++i) {
+        const std::size_t slot = firstFree + i;
+        if (records[slot].kind != kPurpleSlot) continue;
+        wines[i] = records[slot].targetWineId;
+        c.Log(Poco::format("第 %d 个格子是紫色酒槽，目标是【%s】", static_cast<int>(slot + 1),
+                           WineName(c, wines[i])));
+    }
+}
+
+// The log line of a started mix: its wines and the wait until it ends.
+std::string MixingText(const ActionContext& c, const Cmd2Op2Part6& bar, std::uint32_t wait) {
+    std::string line = "正在调制 ";
+    const std::size_t shown = std::min<std::size_t>(bar.mixingCount, bar.mixingIds.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        line += Poco::format("【%s】", WineName(c, bar.mixingIds[i]));
+    line += Poco::format("，%s后结束", FormatDuration(wait));
+    return line;
 }
 
 }  // namespace
@@ -81,14 +138,14 @@
         });
     if (wine == c.state.wineStore.end()) {
         c.Log("目前酒库都不能升级，1 小时后回来查看！");
-        c.tasks.AddTask({ActionId::UpgradeStock, 0, c.tasks.DueTick(kStockUpgradeWait, true), 0});
+        RunAgainIn(c, ActionId::UpgradeStock, kStockUpgradeWait);
         return;
     }
     const auto reply = c.session.UpgradeStock(wine->wineId);
     const Cmd14Op1* result = ReplyCase<&GameMessageBody::case14, &Cmd14Union::case1>(reply.get());
     if (!result) {
         c.Log("库存升级失败，10 分钟后回来查看！");
-        c.tasks.AddTask({ActionId::UpgradeStock, 0, c.tasks.DueTick(kUpgradeRefusedWait, true), 0});
+        RunAgainIn(c, ActionId::UpgradeStock, kUpgradeRefusedWait);
         return;
     }
     c.state.player.money = result->cash;
@@ -106,33 +163,11 @@
 }
 
 void MixWine(const ActionContext& c) {
-    // The glass fills glassLevel + 1 slots; those mixing already count.
-    const std::uint64_t places = std::uint64_t{c.state.player.glassLevel} + 1;
-    const std::uint64_t busy = c.state.player.mixingSlotsUsed;
-    const auto share = static_cast<std::uint32_t>(c.Option(&UserConfig::minMixing));
-    std::vector<std::uint32_t> wines;
-    for (const WineStoreEntry& wine : c.state.wineStore) {
-        if (wines.size() + busy >= places || wines.size() >= kMixingSlots) break;
-        // The game takes the product as a signed 32-bit number.
-        const auto threshold = static_cast<std::int32_t>(wine.capacity * share);
-        const bool low = wine.stock < threshold / 100.0;
-        const bool mixing = std::find(c.state.mixingWineIds.begin(), c.state.mixingWineIds.end(),
-                                      wine.wineId) != c.state.mixingWineIds.end();
-        if (wine.upgradeSeconds == 0 && low && !mixing) wines.push_back(wine.wineId);
-    }
-    // A purple slot mixes its own target; the new wines fill the slots from
-    // the first free one on.
-    for (std::size_t slot = busy; slot < c.state.mixingRecords.size() && slot - busy < wines.size();
-         ++slot) {
-        if (c.state.mixingRecords[slot].kind != kPurpleSlot) continue;
-        const std::uint32_t target = c.state.mixingRecords[slot].targetWineId;
-        wines[slot - busy] = target;
-        c.Log(Poco::format("第 %d 个格子是紫色酒槽，目标是【%s】", static_cast<int>(slot + 1),
-                           WineName(c, target)));
-    }
+    std::vector<std::uint32_t> wines = WinesToMix(c);
+    ApplyPurpleSlots(c, wines);
     if (wines.empty()) {
         c.Log("所有酒类都已经满库，不需要调制，30 分钟后再回来查看");
-        c.tasks.AddTask({ActionId::MixWine, 0, c.tasks.DueTick(kMixingWait, true), 0});
+        RunAgainIn(c, ActionId::MixWine, kMixingWait);
         return;
     }
 
@@ -142,17 +177,12 @@
     const Cmd2Op2Part6& bar = *result->mixing;
     c.state.player.mixingSlotsUsed = bar.mixingCount;
     const std::uint32_t wait = ServerWait(bar.secondsLeft);
-    std::string line = "正在调制 ";
-    const std::size_t shown = std::min<std::size_t>(bar.mixingCount, bar.mixingIds.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        line += Poco::format("【%s】", WineName(c, bar.mixingIds[i]));
-    line += Poco::format("，%s后结束", FormatDuration(wait));
-    c.Log(line);
+    c.Log(MixingText(c, bar, wait));
     LoadWineStore(c, *result->wineStore);
     c.state.SetMixingRecords(reply, bar);
     // The next run, due when this mix ends, finds every slot free.
     c.state.player.mixingSlotsUsed = 0;
-    c.tasks.AddTask({ActionId::MixWine, 0, c.tasks.DueTick(wait, true), 0});
+    RunAgainIn(c, ActionId::MixWine, wait);
     c.state.counters.AddWines(1);
 }
 
